The property list tests build a fresh tokenizer and a fresh token list for each statement. A translation run keeps its token list from one statement to the next and passes one tokenizer along. Nothing here would notice if text from an earlier statement leaked into a later one.

Let the property list tests run several statements through one shared tokenizer and token list, and cover short statements after long ones and after an unclosed quote. Also pin down that tokenizing into a list that already has tokens adds to it. Existing checks must keep their expectations.

The Properties helper declares a local TokenList and calls Tokenize on a temporary from CQITokenizer::ForStatements(), so each call starts from nothing. That is convenient for a single expectation, but it hides any state that survives a statement. CQITranslator has a member m_tokens, described as the list kept from one statement to the next, and its ReadStatements takes a CQITokenizer by reference. The tokenizer itself also has mutable storage for tokens that are not plain runs of the text. Reuse is therefore the normal case in the program, and these tests never go through it for property lists.

The Tokens helper already comes in two forms, one taking the tokenizer and one using the statement tokenizer. I follow that pattern and give Properties a second overload that takes the tokenizer, the token list and the statement. The one-argument form stays and forwards to it with a fresh tokenizer and list, so every existing call compiles and expects the same values. The alternative is to make the one-argument helper share a static tokenizer and list. I reject that because a failure would then depend on which tests ran earlier, and the simple cases should stay isolated.

The overload has to clear the list before it tokenizes, because Tokenize is documented as appending to its output. Clearing in the helper rather than in each test keeps the calls short, and the translator probably does the same before each statement, though I infer that from the comment on m_tokens. The clear matters for a second reason. The tokens are views into the statement, and when a test passes a string literal, the temporary std::string is gone once the expectation has finished. The list then holds stale views, which is harmless as long as they are dropped before anyone reads them. The PropertyList that comes back owns its strings, so the comparison itself is safe.

Two example inputs show the difference. Today Properties("Display.Colors(Background=1,Title=\"My (old) session\")") followed by Properties("StatusBar=True") uses two unrelated lists, and the second call gives StatusBar and True whatever the first one did. With the shared list, the first statement leaves 14 tokens behind, and the second must still give exactly StatusBar and True. If the old tokens stayed in front, BuildPropertyList would receive 17 tokens beginning with Display.Colors, and the comparison would fail.

Appending deserves its own test at the tokenizer level, because the clear depends on it. I tokenize "A(B=1)" with a line feed into an empty list and expect six tokens, then tokenize "C=2" with a line feed into the same list and expect nine, the first six unchanged. Both texts are named strings that outlive the list's use, since the views must still be valid at the final comparison. I use the statement tokenizer here and not one that drops characters, because tokens built inside the tokenizer are only valid until its next call, so comparing them after a second call would be wrong.

For the sequence test I choose statements whose results the one-argument tests already establish, so a failure points at reuse and not at a new parsing question. After the quoted title and StatusBar comes the unclosed quote in A(Value="open,X=1), where the rest of the statement stays in the value. A plain Value statement follows directly and must split into its own keys, which shows that the open quote ends with its statement. The last case puts a second statement after a line feed and expects it to be ignored, because the line feed stops the text.

The test with 500 properties is a good place for the extreme case. It moves to the shared form, keeps its checks on the size of 1001 and on the last key and value, and then sends "A(B=1)" through the same tokenizer and list. The expected result is A, B and 1, so nothing from the long list may remain.

All of this stays within the tests and needs no new include, since CQITokenizer, TokenList and BuildPropertyList are already in use here. The new expectations rest on the documented append behaviour and on results that the existing cases establish, so I expect them to hold without any change to the translator.

@@ -14,13 +14,21 @@
 
 PropertyList Tokens(const std::string& statement) { return Tokens(CQITokenizer::ForStatements(), statement); }
 
+// For statement after statement with one tokenizer and one token list, as in a translation run.
+// The list shows the statement's text, so it is not to be read after the call.
+PropertyList Properties(const CQITokenizer& tokenizer, TokenList& tokens, const std::string& statement)
+{
+    tokens.clear();
+    tokenizer.Tokenize(statement, tokens);
+    PropertyList properties;
+    BuildPropertyList(tokens, properties);
+    return properties;
+}
+
 PropertyList Properties(const std::string& statement)
 {
     TokenList tokens;
-    CQITokenizer::ForStatements().Tokenize(statement, tokens);
-    PropertyList properties;
-    BuildPropertyList(tokens, properties);
-    return properties;
+    return Properties(CQITokenizer::ForStatements(), tokens, statement);
 }
 
 TEST(Tokenizer, DelimitersAreTokensAndALineFeedStops)
@@ -34,6 +42,18 @@
     EXPECT_EQ(Tokens(custom, std::string("ab\0cd", 5)), (PropertyList{"ab"}));
     const CQITokenizer dropping(" ", false, "", "", ",", false, false);
     EXPECT_EQ(Tokens(dropping, "a b ,, c"), (PropertyList{"ab", ",", ",", "c"}));
+}
+
+TEST(Tokenizer, TokensAreAppendedToTheList)
+{
+    const CQITokenizer tokenizer = CQITokenizer::ForStatements();
+    const std::string first = "A(B=1)\n"; // the tokens are views: both texts outlive the list's use
+    const std::string second = "C=2\n";
+    TokenList tokens;
+    tokenizer.Tokenize(first, tokens);
+    EXPECT_EQ(tokens, (TokenList{"A", "(", "B", "=", "1", ")"}));
+    tokenizer.Tokenize(second, tokens);
+    EXPECT_EQ(tokens, (TokenList{"A", "(", "B", "=", "1", ")", "C", "=", "2"}));
 }
 
 TEST(PropertyList, QuotedTextWithDelimitersIsJoinedAgain)
@@ -56,6 +76,21 @@
     EXPECT_EQ(Properties("StatusBar=True"), (PropertyList{"StatusBar", "True"}));
 }
 
+TEST(PropertyList, OneTokenizerAndListServeManyStatements)
+{
+    const CQITokenizer tokenizer = CQITokenizer::ForStatements();
+    TokenList tokens;
+    EXPECT_EQ(Properties(tokenizer, tokens, "Display.Colors(Background=1,Title=\"My (old) session\")"),
+              (PropertyList{"Display.Colors", "Background", "1", "Title", "\"My (old) session\""}));
+    EXPECT_EQ(Properties(tokenizer, tokens, "StatusBar=True"), (PropertyList{"StatusBar", "True"}));
+    // An unclosed quote ends with its statement.
+    EXPECT_EQ(Properties(tokenizer, tokens, "A(Value=\"open,X=1)"), (PropertyList{"A", "Value", "\"open,X=1"}));
+    EXPECT_EQ(Properties(tokenizer, tokens, "A(Value=plain,X=1)"),
+              (PropertyList{"A", "Value", "plain", "X", "1"}));
+    // Text after a line feed is no part of the statement.
+    EXPECT_EQ(Properties(tokenizer, tokens, "StatusBar=True\nA(B=1)"), (PropertyList{"StatusBar", "True"}));
+}
+
 TEST(PropertyList, MissingValuesAndUnclosedQuotesStayInsideTheTokens)
 {
     EXPECT_EQ(Properties("A(B=1,C=)"), (PropertyList{"A", "B", "1", "C", ""}));
@@ -73,10 +108,14 @@
     std::string statement = "A(";
     for (int i = 0; i < 500; ++i)
         statement += (i ? "," : "") + std::string("K") + std::to_string(i) + "=" + std::to_string(i);
-    const PropertyList properties = Properties(statement + ")");
+    const CQITokenizer tokenizer = CQITokenizer::ForStatements();
+    TokenList tokens;
+    const PropertyList properties = Properties(tokenizer, tokens, statement + ")");
     ASSERT_EQ(properties.size(), 1001u);
     EXPECT_EQ(properties[999], "K499");
     EXPECT_EQ(properties[1000], "499");
+    // Nothing of the long statement is left for a short one.
+    EXPECT_EQ(Properties(tokenizer, tokens, "A(B=1)"), (PropertyList{"A", "B", "1"}));
 }
 
 } // namespace
